A double put into an edit with SetNumber is shown with 15 significant digits, and TakeNumber reads only that text. If the user opens a dialog and accepts it without touching the field, the program can therefore get back a slightly different number than it put in. As long as the edit still shows the text SetNumber gave it, TakeNumber should return the exact double, even where the rounded text alone would overflow. The displayed text must stay as it is. Changed text, text set through SetFieldText and non-finite numbers must be read from the text as today.

NumberText formats a double with "%.15g", and the double overload of SetNumber puts that text in the edit. The double overload of TakeNumber then hands edit->text() to ReadDoubleField, so the text is the only link between the number that went in and the number that comes out. Fifteen significant digits are not enough to identify every double; that takes up to 17. A value that needs 16 or 17 digits is therefore changed by being shown and read back, even when nobody types anything.

Take 1.0 / 3. SetNumber shows 0.333333333333333, and today TakeNumber parses those digits into a double about 3.3e-16 below the value that was set. With 0.1 + 0.2, which is 0.30000000000000004, the edit shows 0.3 and TakeNumber yields 0.3. With the new lines the edit shows the same two texts, but TakeNumber returns the original doubles in both cases. The block dialog fills fields such as v.x0 and v.y0 through SetNumber, and it probably reads them back when it is accepted, so coordinates could drift without any input from the user.

The obvious alternative is to print 17 digits in NumberText. That would make the text sufficient, but 0.1 would then appear as 0.10000000000000001, which is unpleasant to read, and the 15-digit display is what the dialogs are built around. Having each dialog remember its own values and compare them is also possible, but it would repeat the same logic in every caller. The loss happens between SetNumber and TakeNumber, so I prefer to repair it there and leave their signatures alone.

The exact value has to live with the edit, because these are free functions working on a plain QLineEdit. A dynamic property suits this: it needs no subclass, it disappears with the widget, and property() can be called on the const pointer that TakeNumber receives. KeepExactNumber stores the double, and TakeExactNumber returns it only if edit->text() equals NumberText of the stored value. In any other case TakeNumber goes on to ReadDoubleField and Taken as it does now, with the same messages.

I compare texts instead of asking isModified(), because what matters is whether the field still shows that number. If the user types a digit and deletes it again, the field looks just as it did before, and the original double is still the best reading of it. The comparison also copes with code that calls setText directly with some other text, and with an edit whose maximum length cuts the number short. In both cases the texts differ and the visible text is parsed.

SetFieldText needs care, since until now SetNumber has simply called it. A text passed to SetFieldText is the caller's own and says nothing about an earlier number, so it must drop the stored value. Otherwise, setting 1.0 / 3 and then the literal text 0.333333333333333 would return the old double. SetNumber, on the other hand, must not drop what it has just stored. I therefore move the setText and setCursorPosition calls into ShowText, which both functions use, so that both still show the text from its start.

Order matters inside SetNumber as well. setText can emit textChanged, and a connected slot may call TakeNumber immediately. If the value were stored after the text was set, that slot would still get the rounded number. Storing it first avoids this, and until the text changes, the comparison protects against pairing the new value with a different old text.

The two extremes of the range behave differently. For the largest finite double, "%.15g" gives 1.79769313486232e+308, which rounds up past the range of double, so ReadDoubleField, which accepts only finite numbers, most likely refuses a field that nobody touched. Because TakeExactNumber runs before the text is parsed, that number now comes back intact. Infinity and NaN must not gain the same shortcut. KeepExactNumber checks std::isfinite and otherwise clears the property, so their text is still judged by ReadDoubleField.

A test should set 1.0 / 3, check that the text is still 0.333333333333333, and require TakeNumber to return exactly 1.0 / 3. It should then change the text to 0.25 and expect 0.25, and set 0.333333333333333 through SetFieldText and expect the parsed literal. Further cases are the largest finite double, which should be accepted, and infinity, which should go to ReadDoubleField as before. A slot on textChanged that calls TakeNumber would pin down the order of storing and showing.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cmath>
 
 #include "platform/c_locale.h"
 #include "platform/ui/field_checks/field_checks.h"
@@ -12,15 +14,47 @@
   return QString::fromStdString(platform::FormatC("%.15g", value));
 }
 
-void SetFieldText(QLineEdit* edit, const QString& text) {
+namespace {
+
+// The property in which an edit keeps the number that SetNumber gave it,
+// because NumberText may show that number rounded.
+constexpr char kExactNumber[] = "korExactNumber";
+
+void ForgetExactNumber(QLineEdit* edit) {
+  edit->setProperty(kExactNumber, QVariant());
+}
+
+// Keeps value with edit. A number that is not finite is not kept, so its
+// text is judged like any other.
+void KeepExactNumber(QLineEdit* edit, double value) {
+  if (std::isfinite(value)) {
+    edit->setProperty(kExactNumber, QVariant(value));
+  } else {
+    ForgetExactNumber(edit);
+  }
+}
+
+// Shows text in edit and leaves the number that edit keeps alone.
+void ShowText(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   // setText leaves the cursor at the end, which scrolls a text longer than
   // the edit so that its start (a sign, a folder) is hidden.
   edit->setCursorPosition(0);
 }
 
+}  // namespace
+
+void SetFieldText(QLineEdit* edit, const QString& text) {
+  // This text is the caller's own, not the rounded form of a number.
+  ForgetExactNumber(edit);
+  ShowText(edit, text);
+}
+
 void SetNumber(QLineEdit* edit, double value) {
-  SetFieldText(edit, NumberText(value));
+  // Kept before the text changes, so that a slot of textChanged can already
+  // take the exact number.
+  KeepExactNumber(edit, value);
+  ShowText(edit, NumberText(value));
 }
 
 void SetNumber(QLineEdit* edit, int value) {
@@ -56,6 +90,17 @@
 
 namespace {
 
+// True, with the number that edit keeps in value, when edit shows the text
+// of that number; else false with value unchanged.
+bool TakeExactNumber(const QLineEdit* edit, double& value) {
+  const QVariant kept = edit->property(kExactNumber);
+  if (!kept.isValid()) return false;
+  const double exact = kept.toDouble();
+  if (edit->text() != NumberText(exact)) return false;
+  value = exact;
+  return true;
+}
+
 // True when message is empty; else false with the named message in error.
 bool Taken(const QLineEdit* edit, const std::string& message, QString& error) {
   if (message.empty()) return true;
@@ -66,6 +111,8 @@
 }  // namespace
 
 bool TakeNumber(const QLineEdit* edit, double& value, QString& error) {
+  // The text may be rounded, even beyond the range of double.
+  if (TakeExactNumber(edit, value)) return true;
   return Taken(edit, ReadDoubleField(edit->text().toStdString(), value), error);
 }
 
